The board pixel tests leave several ways of painting unchecked. Nothing checks a paint limited to part of the window, the fresh picture drawn from the database, a closer view of the board and the way back from it, or a scroll in both directions at once and its return. The Erase Screen test also stops at an empty background, so it would not notice if the erase had lost part of the design. Please cover these cases by reading the pixels back, because a mistake there shows as stale or missing copper on the screen.

The erase test paints a routed connection, asserts that more than 100 pixels carry kLayer1, sends kCmdEraseScreen and expects kW * kH background pixels. That pins the erased screen, but it says nothing about the design behind it. A command that wiped the screen and also dropped the connection would pass just as well. The picture has to come back from the database, and the test should say so.

The paints I can see in these tests are PaintWindow(nullptr), the whole content. The function also takes an update area, and that is the form a real window probably uses most. There is a second entry, PaintWindowFresh, which draws the whole content from the database and promises to leave the display list, the last road and its figures alone. Both promises can be checked from a bitmap and a few accessors, so this fixture is the right place for them.

Snapshot reads kW times kH pixels in two fixed loops, which is 30,000 values for a 200 by 150 canvas. A partial paint needs the same reading for a rectangle. I move the loops into a helper, Area, that takes a CanvasRect with exclusive right and bottom sides, and Snapshot becomes a call of it with {0, 0, kW, kH}. The order stays row by row, so the existing comparisons of two snapshots mean what they meant before.

PixelCanvas already has Read and Check, which compare an area with an ASCII mask. I do not use them here, because the expected content is a picture the program has just painted and not something I want to type out. A 60 by 30 rectangle as a mask would be 30 long strings, and it would fix the exact edges of the line, which this case is not about. Comparing two vectors of pixels states the intent directly.

For the partial paint I take a reference snapshot, fill the bitmap with a colour that neither the background nor layer 1 uses, and paint only {100, 85, 160, 115}. Without that fill the case proves nothing: the old picture would still be in the bitmap, and a paint that did nothing would pass. With kStale at 0x00FF00FF, any pixel the paint missed inside the rectangle differs from the reference, which holds only kBackground and kLayer1 on this board.

Outside the rectangle I have to be careful about how much I claim. The paint code grows the painted area by 25 pixels on every side, so here it may reach {75, 60, 185, 140}. I therefore check three points beyond that larger rectangle: (60, 40), (190, 10) and (5, 140). They also lie away from the connection, so the check does not depend on whether an object that crosses the edge is clipped exactly. Each of them must still be kStale. A whole paint afterwards must give the reference again, which also shows that no clip is left behind.

For the fresh paint the interesting state is a design that has changed since the last paint. I paint the empty board first and add the connection afterwards. Then I note PaintLastRoad, PaintLastObjects, PaintLastListed and DisplayListValid, and call PaintWindowFresh. Pixel (80, 100) lies on the horizontal run from (20, 100) to (150, 100), so it must turn from kBackground to kLayer1. The four noted values must be the same after the call. Since the board was empty at the last ordinary paint, a fresh paint that wrongly stored its own object count would probably show up here.

I read those four values after adding the connection and not before it. Storing a record may well invalidate the display list, and that would be correct behaviour I do not want to forbid. For the same reason I call DisplayListInvalidate before the ordinary paint that the fresh picture is compared with. A paint from a list made for the empty board could rightly lack the connection, and the comparison would then test the list and not the fresh paint.

The closer view halves the width and height around the same centre. BoardZoomTo(10000, 7500, 10000, 7500) on a 200 by 150 window gives scale 50, and half the view size to the left of and above the centre puts the origin at (5000, 3750). The horizontal run at y 10000 then lies at row (10000 - 3750) / 50 = 125. Its end at x 15000 maps to column 200, one past the last column, so the run crosses the whole window from the left edge.

In that same view the vertical run at x 2000 maps to column -60 and is out of sight. Pixel (20, 50), which lies on the vertical run at scale 100, must therefore be background. I sample row 125 from column 10 to column 190 and stay off the edges of the line, because the exact rounding of a wider pen is not the subject. Going back to the first view and painting must reproduce the first snapshot, which catches a mapping that is only half restored.

The scroll test that ends with the comparison against scrolled checks one move against a whole paint. I add a separate case that moves the centre to (13000, 9500), so the content goes 30 pixels left and 20 up at once and two strips are uncovered. The horizontal run goes from row 100 to row 80 and its end from column 150 to column 120. Hence (110, 80) must be kLayer1 and (110, 100) must be background, and a whole paint must change nothing.

The return of that scroll is worth as much as the move. At the far position the vertical run lies at column -10, so its bits are gone from the bitmap. Moving the centre back to (10000, 7500) uncovers the left and the top strip, and the vertical run at column 20 has to be painted again in the left one. Comparing with the first snapshot covers this without further coordinates, and a strip painted on the wrong side fails at once.

For the erase case I keep the present checks and take a snapshot before the command. After the background count I call PaintWindowFresh and expect the snapshot back. I choose the fresh paint over PaintWindow(nullptr) because it does not use the display list. What the erase does with that list is its own business, and I have not checked it. The question here is only whether the design survived, and the database answers it.

These cases stay with connections on layer 1. A second layer would need its own colour entry and probably a layer count in the header, and it would not exercise another way of painting. The new expectations rest on the documented behaviour of the paint functions and on the mapping arithmetic. The one thing still to be checked by running them under Wine is that the strips and the partial paint match the whole picture pixel for pixel, which is exactly what these tests are meant to establish.

@@ -29,6 +29,7 @@
 constexpr int kW = 200, kH = 150;
 constexpr uint32_t kBackground = 0x00336699; // a colour word of top byte 0: RGB
 constexpr uint32_t kLayer1 = 0x00C00000;
+constexpr uint32_t kStale = 0x00FF00FF; // no colour of the board: a pixel not painted since
 
 class BoardPixelsTest : public ::testing::Test {
   protected:
@@ -100,10 +101,12 @@
         ConnPut(c, &conn);
         DbSetTrusted(false);
     }
-    std::vector<uint32_t> Snapshot() const {
+    std::vector<uint32_t> Snapshot() const { return Area({0, 0, kW, kH}); }
+    // The pixels of a rectangle (right and bottom exclusive), row by row.
+    std::vector<uint32_t> Area(const CanvasRect& area) const {
         std::vector<uint32_t> all;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 all.push_back(pixels.Pixel(x, y));
         return all;
     }
@@ -132,6 +135,24 @@
     EXPECT_EQ(pixels.Pixel(5, 5), kBackground);
 }
 
+TEST_F(BoardPixelsTest, ACloserViewShowsThePathInsideItAndTheWayBackRestoresThePicture) {
+    AddConnection();
+    PaintWindow(nullptr);
+    const std::vector<uint32_t> before = Snapshot();
+    BoardZoomTo(10000, 7500, 10000, 7500); // scale 50, origin (5000, 3750)
+    ASSERT_EQ(ViewZoomLast().scale, 50);
+    PaintWindow(nullptr);
+    // The horizontal run lies at row (10000 - 3750) / 50 = 125 and crosses the window.
+    for (int h = 10; h <= 190; h += 20)
+        EXPECT_EQ(pixels.Pixel(h, 125), kLayer1) << h;
+    EXPECT_EQ(pixels.Pixel(20, 50), kBackground); // the vertical run is left of the window
+    EXPECT_EQ(pixels.Pixel(100, 100), kBackground);
+    BoardZoomTo(10000, 7500, 20000, 15000);
+    ASSERT_EQ(ViewZoomLast().scale, 100);
+    PaintWindow(nullptr);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(BoardPixelsTest, OverlaysAndTheRoutingBoxLeaveThePixelsAsTheyWere) {
     AddConnection();
     PaintWindow(nullptr);
@@ -158,8 +179,11 @@
     AddConnection();
     PaintWindow(nullptr);
     ASSERT_GT(Count(kLayer1), 100);
+    const std::vector<uint32_t> before = Snapshot();
     DisplayCommand(kCmdEraseScreen);
     EXPECT_EQ(Count(kBackground), kW * kH);
+    PaintWindowFresh(); // the screen was erased, not the design
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BoardPixelsTest, AScrollMovesThePixelsAndPaintsTheUncoveredStrip) {
@@ -178,4 +202,58 @@
     EXPECT_EQ(Snapshot(), scrolled); // the same as painting the whole view
 }
 
+TEST_F(BoardPixelsTest, ADiagonalScrollPaintsBothStripsAndTheWayBackRestoresThePicture) {
+    AddConnection();
+    PaintWindow(nullptr);
+    const std::vector<uint32_t> before = Snapshot();
+    // The centre 30 pixels right and 20 down: the content moves left and up.
+    BoardZoomTo(13000, 9500, 20000, 15000);
+    const std::vector<uint32_t> scrolled = Snapshot();
+    EXPECT_EQ(pixels.Pixel(110, 80), kLayer1); // the horizontal run, moved from row 100
+    EXPECT_EQ(pixels.Pixel(110, 100), kBackground);
+    PaintWindow(nullptr);
+    EXPECT_EQ(Snapshot(), scrolled);
+    // Back: the vertical run had left the window and is painted again.
+    BoardZoomTo(10000, 7500, 20000, 15000);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BoardPixelsTest, AnUpdateAreaIsPaintedAndThePixelsFarFromItStay) {
+    AddConnection();
+    PaintWindow(nullptr);
+    const std::vector<uint32_t> before = Snapshot();
+    const CanvasRect area{100, 85, 160, 115}; // around the end of the horizontal run
+    const std::vector<uint32_t> inside = Area(area);
+    pixels.Fill(kStale);
+    PaintWindow(&area);
+    EXPECT_EQ(Area(area), inside);
+    // Beyond the margin the painted area grows by, and off the path.
+    EXPECT_EQ(pixels.Pixel(60, 40), kStale);
+    EXPECT_EQ(pixels.Pixel(190, 10), kStale);
+    EXPECT_EQ(pixels.Pixel(5, 140), kStale);
+    PaintWindow(nullptr); // the next whole paint is not limited any more
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BoardPixelsTest, AFreshPaintShowsTheDesignNowAndKeepsTheLastPaintsFigures) {
+    PaintWindow(nullptr);
+    ASSERT_EQ(pixels.Pixel(80, 100), kBackground);
+    AddConnection();
+    const PaintRoad road = PaintLastRoad();
+    const int32_t objects = PaintLastObjects();
+    const int32_t listed = PaintLastListed();
+    const bool valid = DisplayListValid();
+    PaintWindowFresh();
+    EXPECT_EQ(pixels.Pixel(80, 100), kLayer1);
+    EXPECT_EQ(PaintLastRoad(), road);
+    EXPECT_EQ(PaintLastObjects(), objects);
+    EXPECT_EQ(PaintLastListed(), listed);
+    EXPECT_EQ(DisplayListValid(), valid);
+    // The same picture as an ordinary paint that lists the objects again.
+    const std::vector<uint32_t> fresh = Snapshot();
+    DisplayListInvalidate();
+    PaintWindow(nullptr);
+    EXPECT_EQ(Snapshot(), fresh);
+}
+
 } // namespace
